The kept-file tests claim that a run writes only what it changed, yet they compare only the bytes of the other replay, and of the other kept files in rows where the run changes nothing. Rewriting one with identical bytes passes unnoticed. Such a rewrite should fail the tests.

The folder these tests lay out holds the three kept files plus `kOtherReplay`, the replay in slot 5, which `change_and_save_all` copies from but never changes. A run should therefore leave that file untouched. After each run the tests only check that its bytes equal `other_replay()`. A slot written back unchanged produces the same bytes, so that check passes whether or not the file was rewritten. The rows have the same weakness in their loop over the other kept files: when `row.untouched` is set, each is compared with `valid_bytes_of(kept)` and nothing looks at whether it was written.

`run_from_laid_out_files` already has the right technique. It sets the write time of the three kept files to `fs::file_time_type{}`, a time no real write would give them. It leaves out `kOtherReplay`, though, and the rows call plain `lay_out_files(true)`, so the files they do not replace carry ordinary times. I put the layout and the marking into one helper that both use and that includes `kOtherReplay`. Comparing inode numbers instead would catch a replacement by rename but miss a write in place, which the game's writer may fall back to, so the write time is the better signal.

Take a run that rewrites slot 5 with the bytes it read. Today `bytes_in(kOtherReplay)` equals `other_replay()` and the test passes. With the time marked, `last_write_time` returns the moment of the rewrite instead of `fs::file_time_type{}`, and the check fails with "rewritten". A run that leaves the file alone passes both before and after, as does reading it, since reading does not move the write time.

When the three files are missing, only `kOtherReplay` can be marked, so the helper keeps the `with_the_three` condition. Handing the folder to the player changes ownership and not write times, so marking before that step is safe. In rows where the run saves everything, the other kept files are meant to be rewritten, so their time is checked only when `row.untouched` is set, while `kOtherReplay` is checked in every row. The program should already satisfy this, because `destroy_replay_store` is documented to write only the slots changed since their files were last read or written.

@@ -94,11 +94,18 @@
   std::map<Kept, std::vector<uint8_t>> written;  // of those that are files
 };
 
+// lay_out_files, with a write time on every file that no run gives it: a file
+// written again is told apart even when its bytes come out the same.
+void lay_out_files_never_written(bool with_the_three) {
+  lay_out_files(with_the_three);
+  fs::last_write_time(kOtherReplay, fs::file_time_type{});
+  for (const Kept kept : kKeptFiles)
+    if (with_the_three) fs::last_write_time(path_of(kept), fs::file_time_type{});
+}
+
 Baseline run_from_laid_out_files(bool with_the_three, const Play& play) {
   TempWorkDir dir;
-  lay_out_files(with_the_three);
-  for (const Kept kept : kKeptFiles)
-    if (with_the_three) fs::last_write_time(path_of(kept), fs::file_time_type{});
+  lay_out_files_never_written(with_the_three);
   give_to_player(dir.path());
   std::string err;
   Baseline b{run_the_game(path_of(Kept::Config), play, err), {}, {}};
@@ -112,6 +119,7 @@
     EXPECT_EQ(entry_at(TemporaryPath(path_of(kept))), "nothing") << path_of(kept);
   }
   EXPECT_EQ(bytes_in(kOtherReplay), other_replay());
+  EXPECT_EQ(fs::last_write_time(kOtherReplay), fs::file_time_type{}) << kOtherReplay << " rewritten";
   return b;
 }
 
@@ -216,7 +224,7 @@
     const std::string path = path_of(row.kept);
     SCOPED_TRACE(path + ", " + words_for(row.stand) + (row.untouched ? ", the run changing nothing" : ""));
     TempWorkDir dir;
-    lay_out_files(true);
+    lay_out_files_never_written(true);
     put_in_place(row.stand, row.kept);
     const std::string before = entry_at(path);
     const std::string owner_before = owner_and_mode(path);
@@ -249,8 +257,13 @@
       EXPECT_EQ(bytes_in(path_of(kept)), row.untouched ? valid_bytes_of(kept) : valid.written.at(kept))
           << path_of(kept);
       EXPECT_EQ(seen.told.at(kept), "") << path_of(kept);
-    }
+      if (row.untouched) {
+        EXPECT_EQ(fs::last_write_time(path_of(kept)), fs::file_time_type{}) << path_of(kept) << " rewritten";
+      }
+    }
+    // No run changes the other replay, so none writes it.
     EXPECT_EQ(bytes_in(kOtherReplay), other_replay()) << kOtherReplay;
+    EXPECT_EQ(fs::last_write_time(kOtherReplay), fs::file_time_type{}) << kOtherReplay << " rewritten";
     // Never a temporary file left behind, a folder in the way included.
     EXPECT_EQ(entry_at(TemporaryPath(path)), "nothing");
 
